When an allowlist test expects a grant to be saved and the save fails, the test output says only that a value was false, although the save returns an error text that gives the reason. The test of overlapping saves is similarly terse: it compares the number of stored tools with 8, so a lost grant appears as a wrong count with no name. Failures of these checks should give the reason for the failed save, and the overlapping case should also name the affected tools. The existing checks must stay as strict as they are.

`save_allowlist_grant` returns a `tl::expected<void, std::string>`, so a failed save carries a text that explains it. The tests that expect success pass that result directly to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only converts it to a bool there, and on failure it prints the expression with an actual value of false. The error text is lost at the moment when somebody needs it, because the temporary is destroyed with the statement.

This matters because a save can fail for quite different reasons: the folder cannot be created, the existing file cannot be read, or its content is not JSON. The error is meant to separate these cases. With only false in the output, whoever reads a failed run has to reproduce it with extra printing, which may be hard if the cause lies in the machine that ran the test.

I put the conversion in one small function, `grant_saved`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams `saved.error()` into `AssertionFailure()`. The alternative is to store each result in a local variable and append its error to the assertion. That needs an extra variable at each save, and `error()` may only be called on a failed result, so every reader would have to check that the message is evaluated only on failure. With the function, that condition is written once. The leading `::` is deliberate, because the using declarations in this file show that plain `testing` already refers to the engine's own test support namespace.

Suppose a save fails with the text "cannot write the folder". Today the repeated grant of `write_file` prints an actual value of false and nothing more. With `grant_saved` the same assertion still fails and still stops the test, but the output also contains "the save failed: cannot write the folder". When the save succeeds, both forms pass and print nothing. The asserts remain asserts, so later lines still do not run against a file that was never written.

The overlapping case needs more than the error text. There every save can report success and a grant can still be missing, because one thread overwrote what another had just stored. The only check for that today is the comparison of `tools.size()` with `8u`. If `tool3` is lost, it reports 7 against 8 and leaves the reader guessing. I keep that comparison, add the loaded list to its message, and then check each expected name from `tool0` to `tool7` individually.

For the individual check I use `std::erase` on the loaded vector, since it returns how many elements it removed. With `tool3` lost, its call returns 0, and the message names `tool3` together with the complete list. The check is also somewhat sharper than the count. If the list held `tool3` twice and lacked `tool5`, the size would be 8 and the present test would pass, whereas the new loop fails for both names. Whatever is left in the vector afterwards is a name that no thread granted, so a final check expects it to be empty and prints the remainder. The list is converted to text before the loop, because the loop empties the vector.

The order of the stored tools depends on which thread saves first, so I must not compare the list with a fixed sequence. Checking by name avoids that. `std::erase` for vectors comes with `<vector>` in C++20, and the defaulted `operator==` of `AllowlistEntry` shows that the program is already built with that standard, so no further include is needed.

Inside the threads I also append the tool name to the assertion, because up to eight failures can come from the same source line and the line number cannot tell them apart. None of this needs a change to the allowlist code. The additional expectations follow from its contract that grants saved at the same moment all survive, and from the first test's expectation that a tool is not listed twice.

@@ -20,13 +20,21 @@
 using testing::TempDir;
 using testing::write_text;
 
+// For saves that have to succeed: puts the error text of a failed one into the test output, where
+// the bare result would only read "false". The leading :: is needed because plain "testing" is the
+// namespace of the engine's own test support here.
+::testing::AssertionResult grant_saved(const tl::expected<void, std::string>& saved) {
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed: " << saved.error();
+}
+
 TEST(Allowlist, FirstGrantCreatesTheFolderAndFile) {
   TempDir dir;
   const auto folder = dir / "a" / "b";
   EXPECT_EQ(load_allowlist_entry("/w/proj", folder), AllowlistEntry{});
-  ASSERT_TRUE(save_allowlist_grant("/w/proj", "write_file", std::nullopt, folder));
+  ASSERT_TRUE(grant_saved(save_allowlist_grant("/w/proj", "write_file", std::nullopt, folder)));
   // Granting the same tool again succeeds but must not list it twice.
-  ASSERT_TRUE(save_allowlist_grant("/w/proj", "write_file", std::nullopt, folder));
+  ASSERT_TRUE(grant_saved(save_allowlist_grant("/w/proj", "write_file", std::nullopt, folder)));
   const std::string key = allowlist_workspace_key("/w/proj");
   // Compares the exact text: two-space indentation, members in alphabetical order, an empty
   // bashPrefixes list although no prefix was granted, and no newline at the end. The entry is
@@ -63,7 +71,7 @@
   // One call can grant a tool and a bash prefix together. Both go after the surviving elements.
   // The own entry is written afresh, so its bad elements and "note" vanish, while the other
   // workspace keeps even its "extra".
-  ASSERT_TRUE(save_allowlist_grant("/w/proj", "edit_file", "npm test", dir.path()));
+  ASSERT_TRUE(grant_saved(save_allowlist_grant("/w/proj", "edit_file", "npm test", dir.path())));
   const auto root = json::parse(read_text(dir / "allowlist.json"));
   EXPECT_EQ(root["other-key"], (json{{"tools", {"bash"}}, {"extra", 1}}));
   EXPECT_EQ(root[key], (json{{"bashPrefixes", {"git status", "npm test"}},
@@ -89,7 +97,7 @@
   // parse is treated differently in the next test.
   write_text(dir / "allowlist.json", "[]");
   EXPECT_EQ(load_allowlist_entry("/w", dir.path()), AllowlistEntry{});
-  ASSERT_TRUE(save_allowlist_grant("/w", "bash", std::nullopt, dir.path()));
+  ASSERT_TRUE(grant_saved(save_allowlist_grant("/w", "bash", std::nullopt, dir.path())));
   const auto root = json::parse(read_text(dir / "allowlist.json"));
   ASSERT_TRUE(root.is_object());
   EXPECT_EQ(root.size(), 1u);
@@ -131,11 +139,23 @@
     // reads the file, adds its tool and writes it back, so overlapping saves that did not wait for
     // each other would drop grants.
     threads.emplace_back([&, i] {
-      EXPECT_TRUE(save_allowlist_grant("/w", "tool" + std::to_string(i), std::nullopt, dir.path()));
+      const std::string tool = "tool" + std::to_string(i);
+      // All threads fail on the same source line, so the message has to name the tool.
+      EXPECT_TRUE(grant_saved(save_allowlist_grant("/w", tool, std::nullopt, dir.path()))) << tool;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_allowlist_entry("/w", dir.path()).tools.size(), 8u);
+  std::vector<std::string> tools = load_allowlist_entry("/w", dir.path()).tools;
+  // Kept as text because the loop below empties the list.
+  const std::string listed = ::testing::PrintToString(tools);
+  EXPECT_EQ(tools.size(), 8u) << "listed: " << listed;
+  // The count does not tell which grant is gone, so each one is looked up by name. The order is not
+  // checked, since it depends on which thread saved first.
+  for (int i = 0; i < 8; ++i) {
+    const std::string tool = "tool" + std::to_string(i);
+    EXPECT_EQ(std::erase(tools, tool), 1u) << tool << " is not listed exactly once in " << listed;
+  }
+  EXPECT_TRUE(tools.empty()) << "listed but never granted: " << ::testing::PrintToString(tools);
 }
 
 TEST(Allowlist, BashPrefixGrants) {
